The Thermal Control panel tests mostly try one value per item. The opening test reports a single camera status, and the command test picks one entry per list and one pass-through length. A mistake at another list entry, at the end of a box's range or in a hexadecimal length would go unnoticed. Extend the tests to cover reported and sent list entries, the switches in both positions, the ends of the numeric ranges, ROI corners and refusals, longer pass-through texts, and a newer command replacing a waiting one. Keep all existing checks, and make failures point to one control group.

The opening test feeds the panel one status string, in which every item has exactly one value. The palette is the character ';', the orientation is 2, the digital zoom is 3, the sensor is 0, and each switch item is at its highest value. That proves the items are found and read in order. It does not prove that the other values of an item reach the right control, and a decoder that mishandled orientation 0 would still pass.

The sending side has the same weakness. CommandsOfTheControls chooses entry 11 of PolarityLUT, entry 3 of ImageOrientation and entry 2 of DigitalZoom. It sends DDE only as 18 and passes through only "abc". It also puts all of this in one long body, so an unexpected frame early on can disturb the checks that follow, and the test name does not say which control is at fault.

The pass-through length shows the gap best. The text "abc" goes as tt03ABC, and 03 is the same in decimal and in hexadecimal. The codec header documents the length as %02X. With sixteen characters, 0123456789abcdef, the correct frame is tt100123456789ABCDEF, whereas a decimal length would give tt16 at the front. The present input cannot tell the two apart. The ten-character text, which must go as 0A, and the sixteen-character one both can.

DDE is a second example. The value 18 becomes 33, which is td21, and that is all the present lines pin down. The documented range is 1 to 63, so the ends become 16 and 78, and the frames are td10 and td4E. The upper end is also the first DDE frame here that contains a hexadecimal letter, so it fixes the letter's case as well. I treat the AGC boxes in the same way, where the upper ends give tA1000255255.

For the status direction I need many strings that differ in one item, and writing each one out would hide the item that matters. A small struct whose defaults equal the existing status, with a method that formats the text, lets a test change one field and leave the rest valid. The risk is that the tests then trust their own formatter. I therefore keep the literal string in the opening test, compare the formatter's default output with it, and still give the panel the literal.

I could instead call the codec's own functions to build the expected frames, because the codec header declares them. That would compare the program with itself, and a wrong width would then appear on both sides and pass. Literal frames in the tables are longer, but they state the protocol independently.

A reply reaches the panel when the panel is waiting for one, and the console clears that flag when it hands the reply over. Repeated answers in one test therefore need a fresh request each time. The helper that reports a status clicks StatusQuery, expects tDS, answers, and then expects silence for 100 ms. The silence check has to come immediately after the answer. The panel keeps only the newest waiting command, so an echoed command could otherwise be discarded by the next tDS and never be seen.

The three lists share one table with the control name, the status field, the command letters and the number of entries. One test reports every entry and compares the combo box index, and another chooses every entry and compares the frame. Entry 10 of the palette goes as ':', the first character past the digits, which entry 11 alone does not cover. Comparing indexes also avoids guessing list texts that no present check establishes. The three entries that CommandsOfTheControls chooses today are all included in the loops.

For the switches I first report the default status and then one with every switch item at 0. After that, the manual, mono and real-time buttons are checked, while the external, colour, frozen and offset ones are not. Mode 1 of the flat-field correction is automatic according to the members' comment, so neither the manual nor the external button may be checked then. I do not look up the automatic button itself, because none of these checks uses its object name.

The numeric status test uses a low and a high status on the default camera type, which has the 640 x 512 sensor. The high one has ROI edges 639, 511, 640 and 512, and the low one has 0, 0, 1 and 1. The test also checks the range labels, since the sensor item changes with them. I stay at 18 for the low reported DDE, because lower values turn into a space or control characters in the reply, and how the receiver treats those is a separate question.

The ROI table gives every case a new panel. Whether a plain ROI "Set" leads to a later status read is something I would still have to check, and a new panel makes the answer irrelevant. Accepted cases include the smallest region at both corners of the 320 x 256 sensor, for example tR319255320256. The refused cases are a bottom edge of 257, top equal to bottom, and left greater than right. Each must show the warning text and send nothing.

The refusal table types a value just outside the range of the plateau, mean, gain and DDE boxes and clicks the "Set" button of each. The members' comments give 0 to 255 for the mean and the gain, and the comments for plateau and DDE agree with the ranges that the toolkit's message already names, so I expect the same message form here. Each case also checks that the box goes back to its opening value. I leave FFCTempChange out of this table, because I would have to check its range first.

The panel's header says that the newest command wins. To pin that down, I let DoFFC go out unanswered, click VideoMono and then VideoColor, and confirm that nothing more is written while the link is held. After the acknowledgement only tB1 may follow. Two quick clicks on a free link must likewise send only the second command, tB0 in that case. If the panel appended its commands instead, both frames would go out and the test would fail.

Splitting the long command test is mostly a matter of where each body ends. The set buttons, the pass-through box, the clicks, the lists and the focus buttons each get their own panel. Each of these tests checks that no message box appeared, which the long test checks once at its end. CommandsOfTheControls keeps its name for the table of clicks. The change adds tests only, so the panel's behaviour is not affected.

@@ -7,6 +7,37 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// One camera status. The defaults are the status of the opening test; a test changes the items it
+// is about.
+struct CameraStatus {
+    int ffcMode = 2, ffcInterval = 1200, ffcTempChange = 50;
+    int left = 10, top = 20, right = 300, bottom = 250;
+    int plateau = 500, ittMean = 100, maxGain = 200;
+    int video = 1, palette = 11, operatingMode = 1, suppOffset = 1;
+    int zoom = 3, orientation = 2, sensor = 0, dde = 27;
+
+    std::string Text() const
+    {
+        return QString::asprintf("tW%dk%05d%03dR%03d%03d%03d%03dA%04d%03d%03dB%dC%cF%dS%dX%di%dc%dd%c", ffcMode,
+                                 ffcInterval, ffcTempChange, left, top, right, bottom, plateau, ittMean, maxGain,
+                                 video, '0' + palette, operatingMode, suppOffset, zoom, orientation, sensor, dde + 15)
+            .toStdString();
+    }
+};
+
+// The lists whose entry number is the value in the status and in the command.
+struct ListItem {
+    const char* name;
+    int CameraStatus::*item;
+    const char* command;
+    int entries;
+};
+const ListItem kLists[] = {
+    {"PolarityLUT", &CameraStatus::palette, "tC", 12},
+    {"ImageOrientation", &CameraStatus::orientation, "ti", 4},
+    {"DigitalZoom", &CameraStatus::zoom, "tX", 4},
+};
 
 // Receiver type 12 is fixed. The camera type sets the sensor size the panel starts with, and
 // protocol 3 replaces tDS with a binary record, as the last test shows.
@@ -31,6 +62,15 @@
         // Opening sends tDS within 600 ms. Taking it up here keeps it out of later checks.
         EXPECT_EQ(Sent(600), Texts{"tDS"});
         return *this;
+    }
+    // Asks for the status and answers with this one. The silence is checked right after the
+    // answer: a later command would replace an echoed one that still waits.
+    void Report(const CameraStatus& status)
+    {
+        Click("StatusQuery");
+        EXPECT_EQ(Sent(100), Texts{"tDS"});
+        Answer(status.Text());
+        EXPECT_TRUE(Sent(100).empty()) << "echoed " << status.Text();
     }
     // Reads the six range labels in a fixed order: left, top, right, bottom, width, height.
     std::vector<std::string> RoiLabels()
@@ -61,7 +101,9 @@
     // temperature change (01200, 050). R is four three-digit ROI edges. A is a four-digit plateau,
     // then a three-digit mean and gain. d carries DDE plus 15 as one character, so 0x2A (42) is
     // 27.
-    p.Answer("tW2k01200050R010020300250A0500100200B1C;F1S1X3i2c0d\x2A");
+    const std::string status = "tW2k01200050R010020300250A0500100200B1C;F1S1X3i2c0d\x2A";
+    EXPECT_EQ(CameraStatus().Text(), status) << "the other tests build their status like this one";
+    p.Answer(status);
     EXPECT_TRUE(p.Checked("FlatFieldCorrectionExt"));
     EXPECT_EQ(p.Value("FFCInterval"), 1200);
     EXPECT_EQ(p.Value("FFCTempChange"), 50);
@@ -83,7 +125,81 @@
     EXPECT_TRUE(p.Sent(1000).empty()) << "showing the status sends nothing back";
 }
 
-TEST(ThermalPanel, CommandsOfTheControls)
+TEST(ThermalPanel, StatusShowsEveryListEntry)
+{
+    Thermal p;
+    p.Opened();
+    for (const ListItem& list : kLists) {
+        for (int entry = 0; entry < list.entries; ++entry) {
+            CameraStatus s;
+            s.*list.item = entry;
+            p.Report(s);
+            EXPECT_EQ(p.Find<QComboBox>(list.name)->currentIndex(), entry) << list.name;
+        }
+    }
+}
+
+TEST(ThermalPanel, StatusMovesTheSwitchesBothWays)
+{
+    Thermal p;
+    p.Opened();
+    CameraStatus s;
+    p.Report(s);
+    EXPECT_TRUE(p.Checked("FlatFieldCorrectionExt"));
+    EXPECT_TRUE(p.Checked("VideoColor"));
+    EXPECT_TRUE(p.Checked("OperatingmodeFrozen"));
+    EXPECT_TRUE(p.Checked("SuppOffsetEnabled"));
+    s.ffcMode = s.video = s.operatingMode = s.suppOffset = 0;
+    p.Report(s);
+    EXPECT_TRUE(p.Checked("FlatFieldCorrectionManual"));
+    EXPECT_FALSE(p.Checked("FlatFieldCorrectionExt"));
+    EXPECT_TRUE(p.Checked("VideoMono"));
+    EXPECT_FALSE(p.Checked("VideoColor"));
+    EXPECT_TRUE(p.Checked("OperatingmodeRealTime"));
+    EXPECT_FALSE(p.Checked("OperatingmodeFrozen"));
+    EXPECT_FALSE(p.Checked("SuppOffsetEnabled"));
+    // Mode 1 is automatic: neither of the other two.
+    s.ffcMode = 1;
+    p.Report(s);
+    EXPECT_FALSE(p.Checked("FlatFieldCorrectionManual"));
+    EXPECT_FALSE(p.Checked("FlatFieldCorrectionExt"));
+}
+
+TEST(ThermalPanel, StatusShowsLowAndHighNumbers)
+{
+    Thermal p;
+    p.Opened();
+    CameraStatus low;
+    low.ffcInterval = low.left = low.top = low.ittMean = low.maxGain = 0;
+    low.right = low.bottom = 1;
+    low.plateau = 10;
+    low.dde = 18;
+    CameraStatus high;
+    high.ffcInterval = 30000;
+    high.left = 639;
+    high.top = 511;
+    high.right = 640;
+    high.bottom = 512;
+    high.plateau = 1000;
+    high.ittMean = high.maxGain = 255;
+    high.sensor = 1;
+    high.dde = 63;
+    for (const CameraStatus& s : {high, low}) {
+        p.Report(s);
+        EXPECT_EQ(p.Value("FFCInterval"), s.ffcInterval);
+        EXPECT_EQ(p.Value("ROILeft"), s.left);
+        EXPECT_EQ(p.Value("ROITop"), s.top);
+        EXPECT_EQ(p.Value("ROIRight"), s.right);
+        EXPECT_EQ(p.Value("ROIBottom"), s.bottom);
+        EXPECT_EQ(p.Value("Plateau"), s.plateau);
+        EXPECT_EQ(p.Value("ITTMean"), s.ittMean);
+        EXPECT_EQ(p.Value("MaxGain"), s.maxGain);
+        EXPECT_EQ(p.Value("DDE"), s.dde);
+        EXPECT_EQ(p.RoiLabels(), s.sensor == 1 ? k640 : k320);
+    }
+}
+
+TEST(ThermalPanel, SetButtonsSendTheirBoxesAtFixedWidths)
 {
     Thermal p;
     p.Opened();
@@ -103,13 +219,54 @@
     p.Type("DDE", "18");
     p.Click("SetDDE");
     EXPECT_EQ(p.Sent(100), Texts{"td21"});
-    // The pass-through text goes with its length, in upper case.
+    // The ends of the ranges.
+    struct End {
+        const char* box;
+        const char* text;
+        const char* button;
+        const char* body;
+    } ends[] = {
+        {"FFCInterval", "0", "SetFFC", "tk00000005"},  {"FFCInterval", "30000", "SetFFC", "tk30000005"},
+        {"Plateau", "1000", "SetAGC", "tA1000007255"}, {"ITTMean", "255", "SetAGC", "tA1000255255"},
+        {"Plateau", "10", "SetAGC", "tA0010255255"},   {"ITTMean", "0", "SetAGC", "tA0010000255"},
+        {"MaxGain", "0", "SetAGC", "tA0010000000"},    {"DDE", "1", "SetDDE", "td10"},
+        {"DDE", "63", "SetDDE", "td4E"},
+    };
+    for (const End& e : ends) {
+        p.Type(e.box, e.text);
+        p.Click(e.button);
+        EXPECT_EQ(p.Sent(100), Texts{e.body}) << e.box << " " << e.text;
+    }
+    EXPECT_TRUE(p.Shown().empty());
+}
+
+TEST(ThermalPanel, PassThroughGoesInUpperCaseAfterItsLengthInHex)
+{
+    Thermal p;
+    p.Opened();
+    struct Case {
+        const char* text;
+        const char* body;
+    } cases[] = {
+        {"abc", "tt03ABC"},
+        {"0123456789", "tt0A0123456789"},
+        {"0123456789abcdef", "tt100123456789ABCDEF"},
+    };
     auto* box = p.Find<QLineEdit>("PassThrough");
-    box->setFocus();
-    QTest::keyClicks(box, "abc");
-    p.Click("SendPassThrough");
-    // The length 03 comes before the upper-cased text ABC.
-    EXPECT_EQ(p.Sent(100), Texts{"tt03ABC"});
+    for (const Case& c : cases) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, c.text);
+        p.Click("SendPassThrough");
+        EXPECT_EQ(p.Sent(100), Texts{c.body});
+    }
+    EXPECT_TRUE(p.Shown().empty());
+}
+
+TEST(ThermalPanel, CommandsOfTheControls)
+{
+    Thermal p;
+    p.Opened();
     struct Click {
         const char* name;
         const char* body;
@@ -124,14 +281,30 @@
         p.Click(c.name);
         EXPECT_EQ(p.Sent(100), Texts{c.body}) << c.name;
     }
-    p.Choose("PolarityLUT", 11);
-    // Entry 11 goes as ';', that is '0' plus 11; entries below ten go as their digit.
-    EXPECT_EQ(p.Sent(100), Texts{"tC;"});
-    p.Choose("ImageOrientation", 3);
-    EXPECT_EQ(p.Sent(100), Texts{"ti3"});
-    p.Choose("DigitalZoom", 2);
-    EXPECT_EQ(p.Sent(100), Texts{"tX2"});
-    // Focus: pressed moves, released stops.
+    EXPECT_TRUE(p.Shown().empty());
+}
+
+TEST(ThermalPanel, ListsSendEveryEntry)
+{
+    Thermal p;
+    p.Opened();
+    for (const ListItem& list : kLists) {
+        ASSERT_EQ(p.Find<QComboBox>(list.name)->count(), list.entries) << list.name;
+        for (int entry = 0; entry < list.entries; ++entry) {
+            p.Choose(list.name, entry);
+            // Entries 10 and 11 go as ':' and ';', that is '0' plus the entry; those below ten go
+            // as their digit.
+            const std::string body = list.command + std::string(1, static_cast<char>('0' + entry));
+            EXPECT_EQ(p.Sent(100), Texts{body});
+        }
+    }
+    EXPECT_TRUE(p.Shown().empty());
+}
+
+TEST(ThermalPanel, FocusMovesWhilePressedAndStopsOnRelease)
+{
+    Thermal p;
+    p.Opened();
     QTest::mousePress(p.Find<QWidget>("FocusNear"), Qt::LeftButton);
     EXPECT_EQ(p.Sent(100), Texts{"tfN"});
     QTest::mouseRelease(p.Find<QWidget>("FocusNear"), Qt::LeftButton);
@@ -172,6 +345,35 @@
     // Edges go as four three-digit numbers; bottom keeps its opening value, 256.
     EXPECT_EQ(p.Sent(100), Texts{"tR000060320256"});
     EXPECT_TRUE(p.Shown().empty());
+}
+
+TEST(ThermalPanel, RoiCornersGoAndOneStepTooFarIsRefused)
+{
+    struct Case {
+        int cameraType;
+        const char* edges[4]; // left, top, right, bottom
+        const char* body;     // nullptr when refused
+    } cases[] = {
+        {16, {"0", "0", "320", "256"}, "tR000000320256"},     {16, {"0", "0", "1", "1"}, "tR000000001001"},
+        {16, {"319", "255", "320", "256"}, "tR319255320256"}, {15, {"0", "0", "640", "512"}, "tR000000640512"},
+        {15, {"639", "511", "640", "512"}, "tR639511640512"}, {16, {"0", "0", "320", "257"}, nullptr},
+        {16, {"0", "100", "320", "100"}, nullptr},            {16, {"101", "0", "100", "256"}, nullptr},
+    };
+    const char* const boxes[] = {"ROILeft", "ROITop", "ROIRight", "ROIBottom"};
+    for (const Case& c : cases) {
+        Thermal p(c.cameraType);
+        p.Opened();
+        for (int i = 0; i < 4; ++i)
+            p.Type(boxes[i], c.edges[i]);
+        p.Click("SetROI");
+        if (c.body) {
+            EXPECT_EQ(p.Sent(100), Texts{c.body});
+            EXPECT_TRUE(p.Shown().empty()) << c.body;
+        } else {
+            EXPECT_TRUE(p.Sent(100).empty());
+            EXPECT_EQ(p.Shown(), Texts{"Error! Cannot set ROI - Values are not in range!"});
+        }
+    }
 }
 
 TEST(ThermalPanel, RoiPresetsFollowTheSensorTheCameraReports)
@@ -283,6 +485,32 @@
     EXPECT_EQ(p.Sent(100), Texts{"tA0010000000"});
 }
 
+TEST(ThermalPanel, BoxesRefuseValuesJustOutsideTheirRanges)
+{
+    Thermal p;
+    p.Opened();
+    struct Case {
+        const char* box;
+        const char* text;
+        const char* button;
+        const char* message;
+        int kept; // the opening value
+    } cases[] = {
+        {"Plateau", "9", "SetAGC", "Please enter an integer between 10 and 1000.", 10},
+        {"Plateau", "1001", "SetAGC", "Please enter an integer between 10 and 1000.", 10},
+        {"ITTMean", "256", "SetAGC", "Please enter an integer between 0 and 255.", 0},
+        {"MaxGain", "256", "SetAGC", "Please enter an integer between 0 and 255.", 0},
+        {"DDE", "0", "SetDDE", "Please enter an integer between 1 and 63.", 18},
+    };
+    for (const Case& c : cases) {
+        p.Type(c.box, c.text);
+        p.Click(c.button);
+        EXPECT_EQ(p.Shown(), Texts{c.message}) << c.box << " " << c.text;
+        EXPECT_TRUE(p.Sent(100).empty()) << c.box << " " << c.text;
+        EXPECT_EQ(p.Value(c.box), c.kept) << c.box << " " << c.text;
+    }
+}
+
 TEST(ThermalPanel, PumpRunsAt50msAndAnUnansweredCommandHoldsTheLink500ms)
 {
     Thermal p;
@@ -300,6 +528,26 @@
     // written.
     p.t.clock.Advance(60);
     EXPECT_EQ(p.t.line.written.size(), 2u) << "the time-out released the link";
+}
+
+TEST(ThermalPanel, NewestCommandReplacesTheOneThatWaits)
+{
+    Thermal p;
+    p.Opened();
+    p.Click("DoFFC");
+    p.t.clock.Advance(50);
+    ASSERT_EQ(p.t.line.written.size(), 1u);
+    // Both clicks come while the link waits for the answer to the first command.
+    p.Click("VideoMono");
+    p.Click("VideoColor");
+    p.t.clock.Advance(100);
+    EXPECT_EQ(p.t.line.written.size(), 1u);
+    p.t.line.Inject({0x06});
+    EXPECT_EQ(p.Sent(200), Texts{"tB1"});
+    // The same on a free link, before the pump ticks.
+    p.Click("VideoColor");
+    p.Click("VideoMono");
+    EXPECT_EQ(p.Sent(200), Texts{"tB0"});
 }
 
 TEST(ThermalPanel, JavelinStatusRecordInsteadOfTds)
